The tests for pointing at drawn members mostly use easy positions, and several boundary situations go unchecked. Please cover these:
- the hover reach on the remaining sides of a midpoint
- two members that share a midpoint
- deleting the highest-numbered member
- Del after the mouse has left a member, after the only member is gone, and while a member is being drawn
- colour groups that do not include member 1, and a colour display chosen while a member is marked
- a pick made over empty canvas
- Esc with a member under the mouse in deletion

Mistakes here would delete or alter the wrong member. Program behaviour must not change.

Pointing decides which member Del removes and which member the property dialog writes to, so its boundaries matter more than its ordinary cases. The declarations describe `hoverAt` as marking the member whose midpoint lies near the mouse, `deleteHovered` as giving the last member the deleted number, and a pick as holding the mark. Each of these rules has an edge where a small slip in a comparison or a stale number would act on the wrong member. I want those edges pinned down by tests, with the program itself left as it is.

The clearest gap is in `DelWithoutAMemberUnderTheMouseOrOutsideDeletionDoesNothing`. It chooses `MemberDelete`, goes straight to (9,9) and releases Del. No member is hovered in deletion mode before that, so `document.hoveredMember` has no earlier value that could survive. An implementation that forgets to reset the number when the mouse leaves would still pass.

I therefore let the mouse visit the midpoint (4,2) first, assert that member 1 is hovered, and only then move to (9,9). With the present lines the sequence is nothing hovered, Del, one member left. With the new lines it is member 1 hovered, then 0, then Del, and still one member left. The existing expectation of one member stays in place and now also guards against a stale hover.

For the reach, I take the member (2,2)-(6,2) with its midpoint at (4,2) and approach it along both axes. The points (3.51,2), (4.49,2) and (4,1.51) are 0.49 away and must mark member 1. The points (3.5,2), (4.5,2) and (4,1.5) are exactly 0.5 away and must not. A lost absolute value or a `<=` on one side would show up here. I leave diagonal points out, because the declarations do not say whether the reach is a circle or a square, and a test should not settle that by guessing.

The neighbouring precedence test uses the midpoints (4,2) and (4,2.6), so there the distances differ. Two crossed members, (2,2)-(6,2) and (4,1)-(4,3), share the midpoint (4,2) exactly, and only the number can separate them. Hovering there must give member 1 in 255 and member 2 in black. After Del, the upright member has to be member 1, and pointing at the same place must reach it again. Otherwise a user with crossed bracing could not delete the second brace.

Deleting the highest number is the degenerate form of moving the last member into the freed slot, because the freed slot is the last one. The deletion test that follows uses five members to check a real move. I add a frame of two, (2,2)-(6,2) and (6,2)-(6,6), and delete member 2 at (6,4). Member 1 must keep its ends in the record and its far end on the canvas line, line 2 must no longer be loaded, and `nodeCount` must be 2, since only the two ends of member 1 remain.

A second Del after the only member is gone is the lower bound of the same operation. The count goes from 1 to 0 on the first release and must stay at 0 on the second, rather than becoming negative. I also check that line 1 is unloaded and that the Members menu is still open afterwards. I make this a test of its own, so that a failure points at the repeated key and not at the menus that `DeletingTheOnlyMemberReopensTheMenus` is about.

For the colour displays, the check just above the new tests ends with three black members, where everything shares member 1's colour. I want groups whose lowest member is not member 1. With four members, I give members 2 and 4 the first size 0.3. `ColourBySize` must then show black, 516303, black, 516303, because member 2's colour is 3 × 172016 + 255. An implementation that gave member 4 its own colour would fail.

Next I give members 3 and 4 the section "T形" and choose `ColourBySection`. The group now starts at member 3, whose colour is 4 × 172016 + 255, or 688319, so the list is black, black, 688319, 688319. This also shows that member 2 loses the colour from the size display when the next display runs. I write the fields directly in the document, because going through the dialog would bring its own picking rules into a test about grouping.

A display chosen while a member is marked deserves its own check. With two equal members and the mouse at (6,4) in deletion, member 2 is 255. `ColourBySize` must replace that with black, since 255 in a display would look like a mark. Pointing at (6,4) again must leave both members black, because the hover test is off once the display has ended deletion.

A right press over empty canvas is an odd state: `memberPicked` is true although no member is marked. The pick should still hold, so moving to (4,2) must mark nothing. `ApplyMemberProperties` is declared to do nothing unless a member is both picked and marked, so typing a 5 after "0.3" must leave both first sizes at 0.25. Esc then releases the pick, the query goes on, and pointing at (4,2) marks member 1 again.

Two rows fit the key table better than separate tests, because they are about one key in one state. Del after the first point of a member must leave `memberInProgress` true and the mode at `MemberInput`. Esc in deletion with the mouse at (4,2) must end the mode, keep the member, clear the hovered number and return its line to black. They go directly after the row in which Del does delete the member under the mouse, which makes the contrast easy to read.

I considered changing the pointing code to add explicit guards, but nothing in these lines suggests that it misbehaves. The contracts are already stated in the declarations, and what is missing is proof at their limits. I also considered extending the existing tests with all of these steps, but long sequences make a failure hard to place. Only the Del test grows, because its own premise is what needs sharpening.

The implementations behind the declarations still have to be confirmed by running the suite. The least certain expectation is probably that the hover test resumes after Esc releases a pick made over nothing, and I rely there on the query continuing as it does after an ordinary pick. The new tests use the fixture's helpers and the document fields that the neighbouring tests already use, so no new header or helper is needed.

@@ -56,6 +56,32 @@
     EXPECT_EQ(form.hintLabel()->text(), QString());
 }
 
+// The sides of smaller x, greater x and smaller y: 0.49 from the midpoint (4,2) is within reach and
+// exactly 0.5 is not.
+TEST_F(Members, TheReachIsTheSameOnTheOtherSidesOfTheMidpoint) {
+    drawFrame({{2, 2, 6, 2}});
+    choose(MenuCommand::MemberQuery);
+    struct Side {
+        const char* name;
+        std::array<float, 2> within;
+        std::array<float, 2> outside;
+    };
+    const std::vector<Side> sides = {
+        {"smaller x", {3.51f, 2}, {3.5f, 2}},
+        {"greater x", {4.49f, 2}, {4.5f, 2}},
+        {"smaller y", {4, 1.51f}, {4, 1.5f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        hoverAt(side.within[0], side.within[1]);
+        EXPECT_EQ(document.hoveredMember, 1);
+        EXPECT_EQ(memberLine(1).colour, 255);
+        hoverAt(side.outside[0], side.outside[1]);
+        EXPECT_EQ(document.hoveredMember, 0);
+        EXPECT_EQ(memberLine(1).colour, kBlack);
+    }
+}
+
 // Midpoints are (4,2) and (4,2.6); at (4,2.45) they lie 0.45 and 0.15 away, both inside 0.5, yet
 // member 1 wins because it has the lower number, not because it is nearer.
 TEST_F(Members, TheLowerNumberedMemberWinsAndOnlyOneIsRed) {
@@ -69,6 +95,40 @@
     EXPECT_EQ(document.hoveredMember, 2);
     // At (4,2.9) member 1 is 0.9 away, so member 2 is marked and member 1 goes back to black.
     EXPECT_EQ(colours(), (std::vector<ColourValue>{kBlack, 255}));
+}
+
+// Both midpoints are (4,2), so only the number tells the members apart; once member 1 is gone, the
+// upright member can be reached at the same place.
+TEST_F(Members, CrossedMembersWithOneMidpointAreReachedOneAfterTheOther) {
+    drawFrame({{2, 2, 6, 2}, {4, 1, 4, 3}});
+    const gj upright = member(2);
+    choose(MenuCommand::MemberDelete);
+    hoverAt(4, 2);
+    EXPECT_EQ(document.hoveredMember, 1);
+    EXPECT_EQ(colours(), (std::vector<ColourValue>{255, kBlack}));
+    keyUp(Qt::Key_Delete);
+    ASSERT_EQ(document.membersEntered, 1);
+    EXPECT_EQ(member(1).x1, upright.x1);
+    EXPECT_EQ(member(1).y2, upright.y2);
+    hoverAt(4, 2);
+    EXPECT_EQ(document.hoveredMember, 1);
+    EXPECT_EQ(memberLine(1).colour, 255);
+}
+
+// The freed number is the last one, so no member has to move.
+TEST_F(Members, DeletingTheHighestNumberLeavesTheOtherMemberInPlace) {
+    drawFrame({{2, 2, 6, 2}, {6, 2, 6, 6}});
+    const gj first = member(1);
+    choose(MenuCommand::MemberDelete);
+    hoverAt(6, 4);
+    ASSERT_EQ(document.hoveredMember, 2);
+    keyUp(Qt::Key_Delete);
+    ASSERT_EQ(document.membersEntered, 1);
+    EXPECT_EQ(member(1).x1, first.x1);
+    EXPECT_EQ(member(1).x2, first.x2);
+    EXPECT_EQ(memberLine(1).x2, first.x2);
+    EXPECT_FALSE(memberLine(2).loaded);
+    EXPECT_EQ(document.nodeCount, 2);
 }
 
 // Member 5 carries a load and a steel material, so moving it into the deleted slot can be checked
@@ -127,7 +187,10 @@
 TEST_F(Members, DelWithoutAMemberUnderTheMouseOrOutsideDeletionDoesNothing) {
     drawFrame({{2, 2, 6, 2}});
     choose(MenuCommand::MemberDelete);
-    hoverAt(9, 9);
+    hoverAt(4, 2);
+    ASSERT_EQ(document.hoveredMember, 1);
+    hoverAt(9, 9);  // the mouse has left member 1 again
+    EXPECT_EQ(document.hoveredMember, 0);
     keyUp(Qt::Key_Delete);
     EXPECT_EQ(document.membersEntered, 1);
     keyUp(Qt::Key_Escape);
@@ -135,6 +198,18 @@
     hoverAt(4, 2);
     keyUp(Qt::Key_Delete);
     EXPECT_EQ(document.membersEntered, 1);
+}
+
+// The mouse stays where the only member was; the second Del finds nothing to delete.
+TEST_F(Members, ASecondDelAfterTheOnlyMemberDoesNothing) {
+    drawFrame({{2, 2, 6, 2}});
+    choose(MenuCommand::MemberDelete);
+    hoverAt(4, 2);
+    keyUp(Qt::Key_Delete);
+    keyUp(Qt::Key_Delete);
+    EXPECT_EQ(document.membersEntered, 0);
+    EXPECT_FALSE(memberLine(1).loaded);
+    EXPECT_TRUE(menuEnabled(MenuId::Members));
 }
 
 // With no members left, the hint is cleared and the Members and File menus open again.
@@ -177,6 +252,32 @@
     EXPECT_EQ(colours(), (std::vector<ColourValue>{kBlack, kBlack, kBlack}));
 }
 
+// Member 2 leads the group of the changed size and member 3 that of the changed shape: their
+// colours are 3 × 172016 + 255 and 4 × 172016 + 255.
+TEST_F(Members, AGroupWithoutMemberOneSharesItsLowestMembersColour) {
+    drawFrame({{0, 0, 0, 2}, {2, 0, 2, 2}, {4, 0, 4, 2}, {6, 0, 6, 2}});
+    document.members[2].尺寸[0] = 0.3f;
+    document.members[4].尺寸[0] = 0.3f;
+    choose(MenuCommand::ColourBySize);
+    EXPECT_EQ(colours(), (std::vector<ColourValue>{kBlack, 516303, kBlack, 516303}));
+    document.members[3].断面 = "T形";
+    document.members[4].断面 = "T形";
+    choose(MenuCommand::ColourBySection);
+    EXPECT_EQ(colours(), (std::vector<ColourValue>{kBlack, kBlack, 688319, 688319}));
+}
+
+// The display replaces the mark of deletion, and pointing at the member does not bring it back.
+TEST_F(Members, AColourDisplayReplacesTheMark) {
+    drawFrame({{2, 2, 6, 2}, {6, 2, 6, 6}});
+    choose(MenuCommand::MemberDelete);
+    hoverAt(6, 4);
+    ASSERT_EQ(memberLine(2).colour, 255);
+    choose(MenuCommand::ColourBySize);
+    EXPECT_EQ(colours(), (std::vector<ColourValue>{kBlack, kBlack}));
+    hoverAt(6, 4);
+    EXPECT_EQ(colours(), (std::vector<ColourValue>{kBlack, kBlack}));
+}
+
 // Member 1 keeps its size and members 2 to 100 get sizes 2 to 100, so every size differs.
 TEST_F(Members, ColoursOfManyMembersWrapAndAreNeverTheMark) {
     std::vector<std::array<float, 4>> frame;
@@ -267,6 +368,29 @@
     chooseSection("矩形");
     EXPECT_EQ(member(1).断面, "T形");
     EXPECT_EQ(member(2).断面, "矩形");
+}
+
+// A right press over no member holds the query with nothing marked, until Esc releases it.
+TEST_F(Members, APickOverNoMemberHoldsUntilEsc) {
+    drawFrame({{2, 2, 6, 2}, {6, 2, 6, 6}});
+    choose(MenuCommand::MemberQuery);
+    hoverAt(9, 9);
+    press(9, 9, Qt::RightButton);
+    ASSERT_TRUE(document.memberPicked);
+    hoverAt(4, 2);
+    EXPECT_EQ(document.hoveredMember, 0);
+    EXPECT_EQ(redMembers(), 0);
+    Form3& dialog = form.form3();
+    dialog.Text1[1]->setText(QStringLiteral("0.3"));
+    QTest::keyClick(dialog.Text1[1], Qt::Key_5);
+    EXPECT_EQ(member(1).尺寸[0], 0.25f);
+    EXPECT_EQ(member(2).尺寸[0], 0.25f);
+
+    keyUp(Qt::Key_Escape);
+    EXPECT_FALSE(document.memberPicked);
+    EXPECT_TRUE(document.mode == EditorMode::MemberQuery);
+    hoverAt(4, 2);
+    EXPECT_EQ(colours(), (std::vector<ColourValue>{255, kBlack}));
 }
 
 // memberPicked is set directly to show that the next mode command clears it as it ends member
@@ -407,6 +531,29 @@
              w.hoverAt(4, 2);
          },
          Qt::Key_Delete, [](KeyTableWindow& w) { EXPECT_EQ(w.document.membersEntered, 0); }},
+        {"Del while drawing leaves the member in progress",
+         [](KeyTableWindow& w) {
+             w.startInput(QStringLiteral("1"));
+             w.click(2, 2);
+         },
+         Qt::Key_Delete,
+         [](KeyTableWindow& w) {
+             EXPECT_TRUE(w.form.editorState().memberInProgress);
+             EXPECT_TRUE(w.document.mode == EditorMode::MemberInput);
+         }},
+        {"Esc in deletion keeps the member under the mouse",
+         [](KeyTableWindow& w) {
+             oneMember(w);
+             w.choose(MenuCommand::MemberDelete);
+             w.hoverAt(4, 2);
+         },
+         Qt::Key_Escape,
+         [](KeyTableWindow& w) {
+             EXPECT_FALSE(w.document.mode == EditorMode::MemberDeletion);
+             EXPECT_EQ(w.document.membersEntered, 1);
+             EXPECT_EQ(w.document.hoveredMember, 0);
+             EXPECT_EQ(w.form.canvasModel().line(kMemberLines, 1).colour, kBlack);
+         }},
         {"Esc ends a support placement",
          [](KeyTableWindow& w) {
              oneMember(w);
